The question asked before an order of a customer in debt joins a manifest always says that the customer has a "título vencido desde" some date. Returned cheques count whatever their due date, so the user can be told that something has been overdue since a day that has not come yet, or since no date at all. When the due date is today, later or missing, the question should say that the debt is a returned cheque and give its due date, or say that there is none. Debts due before today keep today's wording.

The question is built in overdueQuestion, which has one fixed phrase for every debt: "possui título vencido desde " followed by the due date. That phrase assumes that the debt is a title and that its due date is in the past. The comment above the statement in overdueTitlesSql says that this holds only for titles. An unpaid title counts when it is due before today, while an unpaid cheque counts once it has been returned with a reason, whatever its due date.

So a returned cheque due next month reaches the question and is described as a title overdue since next month. The user has to decide on the strength of a sentence that contradicts itself, and may well take it for a data error. The debt is real and the check is right to stop; only the description is wrong.

Suppose today is 10/03/2026 and customer 12, named Cliente Teste, has one returned cheque due on 20/04/2026. The present code asks: O cliente "12 - Cliente Teste" possui título vencido desde 20/04/2026. Confirma a inclusão deste pedido no Romaneio? With the new code, the middle of that sentence becomes "possui cheque devolvido com vencimento em 20/04/2026", and the beginning and the final question stay as they are.

A missing due date is worse. The row is read with asDateTime().date(), and a null column gives an invalid QDate, whose toString is an empty string. The user then reads "possui título vencido desde . Confirma a inclusão", with a gap where the date should be. Whether the cheque table really allows an empty due date still has to be checked, but handling it costs one more phrase, and the result is then a complete sentence: "possui cheque devolvido sem data de vencimento".

The obvious design would be to select the kind of debt in the statement and carry it in OverdueTitle. That structure holds only the customer, the name and the due date, and it belongs to the header that every screen includes. Statements built elsewhere from overdueTitlesSql would probably have to read the new column as well. I prefer not to widen that interface for a matter of wording when the due date already gives the answer in the cases that read wrongly.

The inference is sound because of the rule for titles. A title is let through only when it is due before today, and a title without a due date fails that comparison. Whatever arrives with a due date of today or later, or with none, can therefore only be a returned cheque. I put this into a small function, debtKind, which compares the due date with the current day and returns one of three kinds, and a second function, debtText, turns the kind into words. Both are local to this file, so nothing new is offered to the rest of the program.

The boundary matters. A title due today is not overdue yet under the rule, so a debt due today must be a returned cheque and gets the new wording. The comparison is therefore a strict vencimento < hoje for the old wording. A debt due on 09/03/2026, in the example above, still reads "título vencido desde 09/03/2026", character for character as before.

A returned cheque whose due date has already passed is the case that the date cannot settle, since a title may carry the same date. I leave it with the title wording. The date in that sentence is at least a day that has gone by, so the question does not contradict itself, and guessing "cheque" there would be wrong for every ordinary overdue title. The comment on debtKind says this openly, so that nobody later reads the Overdue kind as proof of a title.

There is one weakness to accept. The statement compares with the server's date, while the question takes QDate::currentDate() from the workstation. If the workstation is a day behind, a title that became overdue today on the server looks as if it were due today and is worded as a returned cheque. Only the wording can go wrong in this way, because the text has no part in selecting the debts, and the date shown is still the stored one. Asking the server for its date inside overdueQuestion would tie a plain text function to a database, which is a poor trade for that case. I note the difference in a comment at the call.

When a customer has several debts, the statement keeps the earliest one. An ascending sort in PostgreSQL puts null values last, so a cheque without a due date is chosen only when the customer has no dated debt. I do not need to touch the ordering for this, but the comment above the statement should mention it, together with the fact that debtKind now relies on the different rules for titles and cheques. Otherwise someone could relax the rule for titles without noticing that the question depends on it.

The screens that make this check pass the title they found to the decision and show whatever text comes back, so they get the better wording without any change. The signatures stay the same, and so do the rows that the statement returns and the map built from them. The comment on the declaration of overdueQuestion quotes the overdue wording, which remains the text for a debt due before today.

Tests should call overdueQuestion with due dates relative to the current day: yesterday must give the old sentence exactly, today and a later day must give "cheque devolvido com vencimento em" with the date as dd/MM/yyyy, and a default QDate must give "sem data de vencimento". Fixed dates are safe only for the old wording, provided they lie well in the past. Each test should compare the full sentence, so that the customer's number and name and the closing question are pinned down too.

@@ -3,7 +3,8 @@
  * earliest overdue title of each customer, and the decision then runs through three injected
  * callbacks: a question, a second login and a refusal. The decision itself touches neither
  * database nor windows; the dialog version of the callbacks is built separately. A caller looks
- * its customer up in the map and passes the title, or nothing, to the decision.
+ * its customer up in the map and passes the title, or nothing, to the decision. The question
+ * calls the debt a returned cheque when its due date shows that it cannot be an overdue title.
  */
 #include "core/overdue_customer.h"
 #include "core/U_Login_Confirmacao.h"
@@ -12,17 +13,57 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
+#include <QDate>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 namespace korva::core {
+
+namespace {
+
+// What a debt that the statement lets through is, as far as its due date can tell.
+enum class DebtKind {
+    Overdue,                 // due before today: a title, or a returned cheque past its date
+    ReturnedCheque,          // due today or later
+    UndatedReturnedCheque,   // no due date stored
+};
+
+// A title gets through the statement only when it is due before today, and one without a due
+// date fails that comparison too. Whatever else arrives is therefore a returned cheque. A debt
+// due before today may be either, and keeps the wording of a title.
+DebtKind debtKind(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return DebtKind::UndatedReturnedCheque;
+    return vencimento < hoje ? DebtKind::Overdue : DebtKind::ReturnedCheque;
+}
+
+// The words of the question that name the debt and its due date.
+QString debtText(const QDate& vencimento, const QDate& hoje)
+{
+    const QString data = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    switch (debtKind(vencimento, hoje)) {
+    case DebtKind::UndatedReturnedCheque:
+        return QStringLiteral("cheque devolvido sem data de vencimento");
+    case DebtKind::ReturnedCheque:
+        return QStringLiteral("cheque devolvido com vencimento em ") + data;
+    case DebtKind::Overdue:
+        break;
+    }
+    return QStringLiteral("título vencido desde ") + data;
+}
+
+} // namespace
 
 QStringList overdueTitlesSql(const QString& clientes)
 {
     // DISTINCT ON keeps the first row per customer, so the closing ORDER BY on customer and due
     // date is what makes it the earliest. Unpaid titles count only when due before today; an
     // unpaid cheque counts once it has a movement of TIPO 2 with a return reason, whatever its due
-    // date. The last EXISTS empties the whole result for a company whose parameter is not 1.
+    // date. debtKind() relies on that difference between the two, so a change to either rule has
+    // to be followed there. A cheque without a due date sorts last, so it is the customer's row
+    // only when there is no dated debt. The last EXISTS empties the whole result for a company
+    // whose parameter is not 1.
     QStringList s{
         "SELECT DISTINCT ON (D.CODIGO_CLIENTE) D.CODIGO_CLIENTE, D.RAZAO_SOCIAL, D.DATA_VENCIMENTO FROM (",
         "  SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO NUMERO, T.DATA_VENCIMENTO, T.VALOR",
@@ -72,6 +113,8 @@
         OverdueTitle t;
         t.cliente = q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
         t.razaoSocial = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+        // For a returned cheque this may be a day still to come. A missing due date gives an
+        // invalid QDate, which the question words on its own.
         t.vencimento = q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDateTime().date();
         // The statement yields one row per customer, so no entry overwrites another. A customer
         // missing from the map has nothing overdue, or the company does not check.
@@ -82,8 +125,11 @@
 
 QString overdueQuestion(const OverdueTitle& t)
 {
+    // The statement compares with the server's date, this with the workstation's. Should the two
+    // differ, only the wording is affected: the debt and the date shown are the stored ones.
+    const QString divida = debtText(t.vencimento, QDate::currentDate());
     return QStringLiteral("O cliente \"") + QString::number(qint64(t.cliente)) + QStringLiteral(" - ") + t.razaoSocial
-        + QStringLiteral("\" possui título vencido desde ") + t.vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral("\" possui ") + divida
         + QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?");
 }
 
